The traceability scenarios are only compared with what the statement returns. The window that shows a label's origins is tested with received quarters alone, so a slaughter lot or a day-level row could be displayed wrongly without any test failing. Each scenario is also traced before the later ones exist on the plant, which leaves the separation between their days only half checked. Please have every scenario that yields rows confirmed in the window's grid as well, and trace each label with the chains of all scenarios present. Expected rows must stay as they are.

The loop in eachSourceGivesItsOriginsAndWeights builds one case from kCases, traces its label at once, and then moves the day on by 10. The chains accumulate on one TracePlant, but each label is only queried against its own chains and those of the cases before it. Nothing asks about an earlier label once later chains exist.

That matters because the comments in that loop make a two-way claim: the day-level rows of one case never reach another. The present order only tests it backwards. If the statement's upper day bound were too wide, so that a label on 1 April 2026 also picked up deboning from 11 April, the first case would still pass, because on the first turn of the loop nothing has been built for 11 April yet.

The second gap is the window. The comment above its first test says what that test covers: one traced reception with a SIF and one without, both under the label's own order. Those are received quarters. The header of the traceability statement names other kinds of source too: the label's own quartering, the deboning of labels printed on the day, and the weighed lots of an offal label's scheduled day. The window test does not set up any of those for a label it shows.

The grid reads the cursor by itself, with its own column storage and number format, so correct rows from rowsOf() do not prove correct cells. A slaughter lot has a sequence number where a reception has its id, and its weight may be a whole number. Both should pass through the grid at least once under test.

The scenario table already holds everything such a check needs: a label, its day and the exact rows. Writing separate window tests per source would repeat the chains and the expectations, and the two copies could drift apart. So I want the table to serve both suites, which means the building has to come out of the statement test.

I add buildAll(), which runs every case on a plant and returns a vector of Built, each with the description, the day and the Scenario. It keeps the same starting day, 1 April 2026, and the same step of 10 days, so each label and its expected rows are produced exactly as before. Since the vector is complete before the caller sees it, tracing after building is the natural result, and the half-checked separation is closed without a second loop.

Building everything first should not disturb any expectation. The comment I am replacing says that the cases touch days from d-2 to d+1. With the first case on 1 April and the second on 11 April, the first reaches 2 April at most and the second begins at 9 April. The same inserts already end up on one plant today, only interleaved with queries, so no new key conflict can arise from the change of order.

The comment above kCases says that the cases share a plant and run in this order. That becomes imprecise once building and checking are apart, so I reword it to say that they are all built in this order before the first check. The reason for distinct entity and reception ids stays the same: the fixture would insert them a second time.

Reading the grid is the other piece worth sharing. The handler in the existing window test finds cxGridDetalhe and joins the cells of each shown row with '|'. I move that loop into shownRows(), keeping the guard that makes a missing grid give an empty list. The existing test then calls it and gets the same texts, while its recording of the title and of the modal widget is untouched.

The window's texts differ from the statement's in one respect. rowsOf() gives numbers with three decimals and a dot, whereas the window uses the grid's format, with a decimal comma and a dot for thousands. The weight is the last field, so I turn the last dot of each expected row into a comma. A row such as "10/04/2026|1|FAZENDA|42.500" becomes "10/04/2026|1|FAZENDA|42,500", and the date and origin are left alone. This works while weights stay below a thousand, which holds for the present cases; I say so in a comment, because 1234.5 would also need its thousands dot. Grouping probably belongs to the hand-written window test anyway.

A scenario with an empty list needs different treatment, because exibirDetalhes then shows a warning and no window. I skip it in the new test. The test that follows, noRowsWarnAndShowNoWindow, is the place for that outcome. Arming whenModalShown for such a scenario would also be harmful: the helper waits for the next modal widget, so it could act on the window of the following scenario.

The same waiting explains one choice of assertion. If a scenario with rows failed to open its window, its handler would still be pending when the loop went on, and it would take the next scenario's window with references to variables that no longer exist. I therefore use ASSERT_TRUE on the modal flag, which leaves the test at that point. The row comparison, the message check and the visibility check can stay EXPECT, so one wrong scenario does not hide the others. I also place the new test ahead of the no-rows test, since that one may leave a handler waiting for a while.

I create a new TF_ConsultaEtiquetaDetalhe and a new MessageLog for each scenario. Reusing one window would also test reopening, which is a separate question, and a failure could then come from state left by the previous label. The price is a few more short modal windows per backend, which seems acceptable for small hand-made plants.

What the tests should pin down is then clear. Every scenario gives its exact rows while all the others are on the plant, and every scenario with rows shows the same rows in the same order in the grid, without a message and with the window closed afterwards. Each failure carries the case's description, because a loop over a table is hard to diagnose without it. The one new include is <vector>, for the list that buildAll() returns.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -75,8 +76,9 @@
     std::function<Scenario(TracePlant&, const QDate&)> build;
 };
 
-// The cases share one TracePlant and run in this order. Entity and reception ids are therefore
-// distinct across cases, because the fixture would insert them a second time.
+// The cases share one TracePlant and are all built in this order before the first is checked.
+// Entity and reception ids are therefore distinct across cases, because the fixture would insert
+// them a second time.
 const Case kCases[] = {
     {"received quarters name the supplier and the SIF of their traced record, summed per reception",
      [](TracePlant& t, const QDate& d) {
@@ -240,6 +242,27 @@
      }},
 };
 
+// A case's scenario once it is on the plant, with the day it was built for.
+struct Built
+{
+    const char* what;
+    QDate day;
+    Scenario scenario;
+};
+
+// Builds every case on the plant, each on its own day. Each case starts 10 days after the previous
+// one and the cases touch days from d-2 to d+1, so no case's day-level rows reach another case.
+std::vector<Built> buildAll(TracePlant& t)
+{
+    std::vector<Built> built;
+    QDate day(2026, 4, 1);
+    for (const Case& c : kCases) {
+        built.push_back({c.what, day, c.build(t, day)});
+        day = day.addDays(10);
+    }
+    return built;
+}
+
 class TraceabilityTest : public testing::TestWithParam<const char*>
 {
 };
@@ -250,15 +273,11 @@
     TracePlant t(GetParam());
     if (!t.available())
         return;
-    // Each scenario on its own day: the day-level rows of one never reach another.
-    QDate day(2026, 4, 1);
-    // Each case starts 10 days after the previous one. The cases touch days from d-2 to d+1, so no
-    // case's day-level rows reach another case.
-    for (const Case& c : kCases) {
-        const Scenario s = c.build(t, day);
+    // Every chain is on the plant before the first label is traced, so each label is checked
+    // against the chains of the cases after it as well as those before it.
+    for (const Built& b : buildAll(t)) {
         // The case's description is appended to the failure message.
-        EXPECT_EQ(trace(t, s.label, day), s.rows) << c.what;
-        day = day.addDays(10);
+        EXPECT_EQ(trace(t, b.scenario.label, b.day), b.scenario.rows) << b.what;
     }
 }
 
@@ -295,6 +314,21 @@
 {
 };
 
+// The rows the window's grid shows, each as '|'-joined cell texts.
+QStringList shownRows(QWidget* window)
+{
+    QStringList rows;
+    ui::DataGrid* g = child<ui::DataGrid>(window, "cxGridDetalhe");
+    // A missing grid gives no rows instead of crashing the handler that asks.
+    for (int r = 0; g && r < g->model()->shownRowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g->model()->columnCount(); ++c)
+            cells << g->model()->index(r, c).data().toString();
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
 // One traced reception with a SIF and one without, both under the label's own order.
 TEST_P(TraceabilityWindowTest, rowsShowTheWindowModallyWithTheWeightsFormatted)
 {
@@ -319,14 +353,7 @@
     whenModalShown([&](QWidget* m) {
         modal = m == &w;
         title = m->windowTitle();
-        ui::DataGrid* g = child<ui::DataGrid>(m, "cxGridDetalhe");
-        // A missing grid leaves shown empty instead of crashing the handler.
-        for (int r = 0; g && r < g->model()->shownRowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < g->model()->columnCount(); ++c)
-                cells << g->model()->index(r, c).data().toString();
-            shown << cells.join(u'|');
-        }
+        shown = shownRows(m);
         m->close();
     });
     w.exibirDetalhes(double(label), at(d, 10));
@@ -341,6 +368,42 @@
     // failure.
     EXPECT_TRUE(log.texts.isEmpty()) << log.texts.join(u'\n').toStdString();
     EXPECT_FALSE(w.isVisible());
+}
+
+// The scenarios of the statement, seen through the window: every kind of source reaches the grid.
+TEST_P(TraceabilityWindowTest, everyScenarioWithRowsShowsThemInTheGrid)
+{
+    TracePlant t(GetParam());
+    if (!t.available())
+        return;
+    for (const Built& b : buildAll(t)) {
+        // A label without rows opens no window; noRowsWarnAndShowNoWindow checks that outcome.
+        if (b.scenario.rows.isEmpty())
+            continue;
+        // The weight ends the row and stays below a thousand in every case, so the window's text
+        // differs from the statement's only in the decimal separator, the row's last dot.
+        QStringList expected = b.scenario.rows;
+        for (QString& row : expected)
+            row[row.lastIndexOf(u'.')] = u',';
+
+        MessageLog log;
+        TF_ConsultaEtiquetaDetalhe w;
+        bool modal = false;
+        QStringList shown;
+        whenModalShown([&](QWidget* m) {
+            modal = m == &w;
+            shown = shownRows(m);
+            m->close();
+        });
+        w.exibirDetalhes(double(b.scenario.label), at(b.day, 10, 30));
+
+        // Without its window the handler would still be waiting and would take the next
+        // scenario's, so the test stops here.
+        ASSERT_TRUE(modal) << b.what << ": " << log.texts.join(u'\n').toStdString();
+        EXPECT_EQ(shown, expected) << b.what;
+        EXPECT_TRUE(log.texts.isEmpty()) << b.what << ": " << log.texts.join(u'\n').toStdString();
+        EXPECT_FALSE(w.isVisible()) << b.what;
+    }
 }
 
 TEST_P(TraceabilityWindowTest, noRowsWarnAndShowNoWindow)
